The tests of the calibration code command run its terminal dialogue only to a successful end, or to a signal at the first prompt with no code stored. Administrators mostly change a code that is already set. Please cover that: refusals at a terminal, an interruption while the code is being repeated, a successful replacement, and a stray argument on a machine that has a code. Each should pin which code is stored afterwards, and the terminal cases should also check that no entry is shown and that echo returns. A command that ends early should fail the terminal tests promptly.

The terminal tests drive the command by hand. Each one builds a `Terminal` and a `QProcess`, passes the terminal's path as standard input, starts the command, and then alternates `waitForError` with `terminal.type`. This works, but only two stories are told that way: the same code typed twice, and a signal sent after "Half-typ" at the first prompt.

What is missing is the ordinary day of an administrator. The machine probably has a code already, and the person makes a mistake while typing or presses Ctrl+C halfway through. The signal test starts without a stored code and ends with `EXPECT_FALSE(storedCode())`, so it cannot tell whether an interrupted run leaves an earlier code alone. Refusals are checked with input from `runCorvane`, which is a pipe, and a pipe has no echo to restore.

The second prompt deserves its own attention. At present the success test waits for "Repeat the new code: " and types, but it does not ask the terminal whether echo is off at that moment. It only learns afterwards that "Typed" is absent from the screen. The signal test does check `terminal.echoes()`, but only at the first prompt.

There is also an awkward spot in `waitForError`. Its loop ends when the text appears or when 30'000 ms have passed, and it does not look at whether the process is still running. On a process that has ended, `waitForReadyRead(200)` returns false at once instead of waiting 200 ms. A command that exits before its first prompt therefore makes the helper spin without a pause for the full 30 seconds before the test fails.

Adding three more dialogues by copying the setup would multiply that block, so I want one object for a run at a terminal. `TypedRun` owns the terminal, the process and all standard error read so far. Its `start` first asserts that the fresh terminal echoes, which the success test does today, and so the same precondition holds for every dialogue. Without it, a later check for restored echo could pass on a terminal whose echo was never touched.

Its `answer` waits for a prompt, expects echo to be off and only then types the keys. That moves the echo check to both prompts of every dialogue. I expect echo to be off at the second prompt as well, because the present success test already types there and expects no "Typed" on the screen. The assertions inside `start`, `answer` and `sendSignal` only leave their own function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would be recorded, but the test would carry on with a dialogue that no longer makes sense.

I considered keeping free functions that take the process, the terminal and the byte array as parameters. Three objects that always travel together are better as members, and the order of destruction then becomes explicit too. The terminal is declared before the process, so the process goes first. If an assertion leaves a test early, `QProcess` ends the child while the terminal is still open.

Take a command that exits at once without writing anything. Under the present loop, `seen` stays empty, `clock.elapsed()` has to climb to 30'000, and then the assertion fails. Under the new loop, the process state becomes `NotRunning`, the remaining standard error is read in the same pass, and `waitForError` returns false straight away. The failure message then carries whatever the command did write, because `errors_` collects it.

For the refusals, the example is a machine holding "Sesame-42!" where somebody types "Typed-Code-7" and then "Typed-Code-8". No present terminal test follows that path. The new one expects exit code 1, the word "differ", the words "nothing was changed", no "Typed" on the screen, echo on again, and "Sesame-42!" still matching. The piped test already demands the same exit code and the same texts for two entries that differ, so I ask no more of the command than it promises there.

The second refusal leaves the repeat empty. That entry is empty and also differs from the first one, and I do not know which of the two reasons the command names. The case therefore only requires "nothing was changed" besides the exit code and the state left behind. I leave out an empty first entry at a terminal, because whether the command asks for the repeat in that situation still has to be checked, and a test that wrongly expected no repeat would hang until its time limit.

The interruption during the repeat gets a separate test instead of another branch in the signal loop. The loop keeps its statement that nothing is stored when nothing was stored before, for both SIGINT and SIGTERM. The new test sets "Sesame-42!" first, answers the first prompt completely, types "Typed-C" at the second and sends SIGINT. Afterwards the exit status must be `CrashExit`, echo must be on, and the earlier code must still match.

Both signal tests now also look at the screen, and the timing matters there. Keys written to the master may be processed slightly later by the kernel. If the signal were sent immediately, echo might be restored before the last keys arrive, and the check would be unreliable. Calling `shown()` before the signal waits until the terminal has been quiet for 200 ms, so the typed part is judged while echo is still off.

Several checks ask whether a given text is the stored code, so `storedCodeIs` answers that in one call and gives false when none is stored. It also sharpens the end of the clear test. Today that test only requires that some code remains after the refused `--clear`, whereas the new check requires that the remaining code is "site", the one the test derived. The piped refusals use the same helper and lose nothing, since a missing code still fails.

Two more short checks complete the picture of a machine with a code. After "Sesame-43!" is set over "Sesame-42!", the new code must match and the old one must not. A stray "Sesame-43!" on the command line must still give exit code 2 and leave "Sesame-42!" in place. `CalibrationCode::store` writes through the per-machine registry, whose writes go to the overlay that is read first, so the replacement follows from how the settings work. No change to the command itself should be needed.

@@ -34,6 +34,12 @@
 // stored, which is what the tests expect after a refused, interrupted or cleared run.
 std::optional<CalibrationCode> storedCode() {
     return CalibrationCode::stored(CRegistry(CRegistry::Root::LocalMachine));
+}
+
+// Whether `entry` is the code stored on this machine; false as well when none is stored.
+bool storedCodeIs(const QString& entry) {
+    const auto code = storedCode();
+    return code && code->matches(entry);
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file makes a
@@ -103,19 +109,61 @@
     QByteArray screen_;
 };
 
-// Polls the child's standard error in 200 ms steps until text appears or 30 seconds pass. seen
-// belongs to the caller and keeps growing, so a later call also finds text from earlier prompts.
-// Waiting for each prompt before typing keeps keys from arriving before the command has turned
-// echo off.
-bool waitForError(QProcess& p, const QByteArray& text, QByteArray& seen) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!seen.contains(text) && clock.elapsed() < 30'000) {
-        p.waitForReadyRead(200);
-        seen += p.readAllStandardError();
-    }
-    return seen.contains(text);
-}
+const QByteArray firstPrompt = "New calibration access code: ";
+const QByteArray repeatPrompt = "Repeat the new code: ";
+
+// The command under test with a terminal as its standard input, so that it must handle the echo
+// itself. Its standard error stays a pipe, which keeps prompts and messages apart from what the
+// terminal shows.
+class TypedRun {
+public:
+    // A fresh terminal must echo; otherwise a check after the run could not tell restored echo
+    // from echo that was never changed.
+    void start() {
+        ASSERT_TRUE(terminal_.echoes());
+        process_.setStandardInputFile(terminal_.path());
+        process_.start(QStringLiteral(CORVANE_CLI), setCode);
+    }
+    // Waiting for the prompt before typing keeps keys from arriving before the command has turned
+    // echo off.
+    void answer(const QByteArray& prompt, const QByteArray& keys) {
+        ASSERT_TRUE(waitForError(prompt)) << errors_.constData();
+        EXPECT_FALSE(terminal_.echoes()) << prompt.constData();
+        terminal_.type(keys);
+    }
+    void sendSignal(int number) const {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), number), 0);
+    }
+    // Waits for the command to end and collects the rest of its standard error.
+    bool finished() {
+        const bool ended = process_.waitForFinished(30'000);
+        errors_ += process_.readAllStandardError();
+        return ended;
+    }
+
+    Terminal& terminal() { return terminal_; }
+    const QProcess& process() const { return process_; }
+    const QByteArray& errors() const { return errors_; }
+
+private:
+    // Polls in 200 ms steps until text appears, the command ends or 30 seconds pass.
+    bool waitForError(const QByteArray& text) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!errors_.contains(text) && process_.state() != QProcess::NotRunning
+               && clock.elapsed() < 30'000) {
+            process_.waitForReadyRead(200);
+            errors_ += process_.readAllStandardError();
+        }
+        return errors_.contains(text);
+    }
+
+    // Declared before the process, so that the process is gone before its terminal closes.
+    Terminal terminal_;
+    QProcess process_;
+    // All standard error read so far, prompts included.
+    QByteArray errors_;
+};
 
 } // namespace
 
@@ -135,6 +183,16 @@
     const QByteArray written = fileText(AppPaths::machineOverlayFile());
     EXPECT_TRUE(written.contains("pbkdf2-sha256$")) << written.constData();
     EXPECT_FALSE(written.contains("Sesame")) << written.constData();
+}
+
+// Setting another code on a machine that has one: only the new code matches afterwards.
+TEST(CalibrationCodeCommand, ANewCodeReplacesTheEarlierOne) {
+    test::TestEnvironment env;
+    ASSERT_EQ(test::runCorvane(setCode, "Sesame-42!\nSesame-42!\n").exitCode, 0);
+    const auto run = test::runCorvane(setCode, "Sesame-43!\nSesame-43!\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(storedCodeIs(QStringLiteral("Sesame-43!")));
+    EXPECT_FALSE(storedCodeIs(QStringLiteral("Sesame-42!")));
 }
 
 // Each case gets a fresh environment with a known code already set. After the failed run, that
@@ -163,40 +221,57 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QLatin1StringView(c.says))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("nothing was changed"))) << run.err.toStdString();
-        const auto code = storedCode();
-        ASSERT_TRUE(code);
-        EXPECT_TRUE(code->matches(QStringLiteral("Sesame-42!")));
+        EXPECT_TRUE(storedCodeIs(QStringLiteral("Sesame-42!")));
     }
 }
 
 TEST(CalibrationCodeCommand, ATerminalDoesNotShowTheCodeAndKeepsItsEcho) {
     test::TestEnvironment env;
-    Terminal terminal;
-    // A fresh terminal must echo; otherwise the check after the run could not tell restored echo
-    // from echo that was never changed.
-    ASSERT_TRUE(terminal.echoes());
-    QProcess p;
-    // Standard input is the terminal's path, so the command reads from a terminal rather than a
-    // pipe and must handle echo itself.
-    p.setStandardInputFile(terminal.path());
-    p.start(QStringLiteral(CORVANE_CLI), setCode);
-    QByteArray prompts;
-    ASSERT_TRUE(waitForError(p, "New calibration access code: ", prompts)) << prompts.constData();
-    terminal.type("Typed-Code-7\n");
-    ASSERT_TRUE(waitForError(p, "Repeat the new code: ", prompts)) << prompts.constData();
-    terminal.type("Typed-Code-7\n");
-    ASSERT_TRUE(p.waitForFinished(30'000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    TypedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.answer(firstPrompt, "Typed-Code-7\n"));
+    ASSERT_NO_FATAL_FAILURE(run.answer(repeatPrompt, "Typed-Code-7\n"));
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.process().exitCode(), 0) << run.errors().constData();
     // Read only after the command has ended; the kept-open slave means the master still holds
     // whatever was shown.
-    const QByteArray screen = terminal.shown();
+    const QByteArray screen = run.terminal().shown();
     EXPECT_FALSE(screen.contains("Typed")) << screen.constData();
     // The line ends are still shown, so that each prompt starts a line.
     EXPECT_TRUE(screen.contains('\n')) << screen.toHex().constData();
-    EXPECT_TRUE(terminal.echoes());
-    const auto code = storedCode();
-    ASSERT_TRUE(code);
-    EXPECT_TRUE(code->matches(QStringLiteral("Typed-Code-7")));
+    EXPECT_TRUE(run.terminal().echoes());
+    EXPECT_TRUE(storedCodeIs(QStringLiteral("Typed-Code-7")));
+}
+
+// A refusal at a terminal leaves the code set before, shows neither entry and gives the echo back.
+TEST(CalibrationCodeCommand, ARefusalAtATerminalKeepsTheEarlierCodeAndTheEcho) {
+    struct Case {
+        const char* name;
+        QByteArray repeated;
+        const char* says;
+    };
+    // An empty repeat is both empty and different, so its case leaves the reason open.
+    const Case cases[] = {
+        {"entries differ", "Typed-Code-8\n", "differ"},
+        {"repeat left empty", "\n", "nothing was changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestEnvironment env;
+        ASSERT_EQ(test::runCorvane(setCode, "Sesame-42!\nSesame-42!\n").exitCode, 0);
+        TypedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        ASSERT_NO_FATAL_FAILURE(run.answer(firstPrompt, "Typed-Code-7\n"));
+        ASSERT_NO_FATAL_FAILURE(run.answer(repeatPrompt, c.repeated));
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process().exitCode(), 1);
+        EXPECT_TRUE(run.errors().contains(c.says)) << run.errors().constData();
+        EXPECT_TRUE(run.errors().contains("nothing was changed")) << run.errors().constData();
+        EXPECT_FALSE(run.terminal().shown().contains("Typed"));
+        EXPECT_TRUE(run.terminal().echoes());
+        EXPECT_TRUE(storedCodeIs(QStringLiteral("Sesame-42!")));
+    }
 }
 
 // Ctrl+C or a termination while the code is being typed still gives the
@@ -208,20 +283,34 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         test::TestEnvironment env;
-        Terminal terminal;
-        QProcess p;
-        p.setStandardInputFile(terminal.path());
-        p.start(QStringLiteral(CORVANE_CLI), setCode);
-        QByteArray prompts;
-        ASSERT_TRUE(waitForError(p, "New calibration access code: ", prompts)) << prompts.constData();
-        EXPECT_FALSE(terminal.echoes());
-        terminal.type("Half-typ");
-        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
-        ASSERT_TRUE(p.waitForFinished(30'000));
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        EXPECT_TRUE(terminal.echoes());
+        TypedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        ASSERT_NO_FATAL_FAILURE(run.answer(firstPrompt, "Half-typ"));
+        // Read before the signal, so that the keys have arrived while echo is still off.
+        EXPECT_FALSE(run.terminal().shown().contains("Half"));
+        ASSERT_NO_FATAL_FAILURE(run.sendSignal(signal));
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.process().exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(run.terminal().echoes());
         EXPECT_FALSE(storedCode());
     }
+}
+
+// The first entry is complete when the signal comes, but a code that was not repeated must not
+// replace the one set before.
+TEST(CalibrationCodeCommand, ASignalDuringTheRepeatKeepsTheEarlierCode) {
+    test::TestEnvironment env;
+    ASSERT_EQ(test::runCorvane(setCode, "Sesame-42!\nSesame-42!\n").exitCode, 0);
+    TypedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.answer(firstPrompt, "Typed-Code-7\n"));
+    ASSERT_NO_FATAL_FAILURE(run.answer(repeatPrompt, "Typed-C"));
+    EXPECT_FALSE(run.terminal().shown().contains("Typed"));
+    ASSERT_NO_FATAL_FAILURE(run.sendSignal(SIGINT));
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(run.terminal().echoes());
+    EXPECT_TRUE(storedCodeIs(QStringLiteral("Sesame-42!")));
 }
 
 // First, --clear on a code set through the command succeeds and leaves none stored. Then a code is
@@ -241,7 +330,7 @@
     const auto kept = test::runCorvane(setCode + QStringList{QStringLiteral("--clear")});
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_TRUE(kept.err.contains(AppPaths::machineSystemFile())) << kept.err.toStdString();
-    ASSERT_TRUE(storedCode());
+    EXPECT_TRUE(storedCodeIs(QStringLiteral("site")));
 }
 
 // A code given as a positional argument is a usage error with exit 2, and nothing is stored.
@@ -250,4 +339,10 @@
     const auto run = test::runCorvane(setCode + QStringList{QStringLiteral("Sesame-42!")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(storedCode());
-}
+
+    // Nor does a stray code replace one that is already set.
+    ASSERT_EQ(test::runCorvane(setCode, "Sesame-42!\nSesame-42!\n").exitCode, 0);
+    const auto again = test::runCorvane(setCode + QStringList{QStringLiteral("Sesame-43!")});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(storedCodeIs(QStringLiteral("Sesame-42!")));
+}
